The engine equality fuzz target searches for plain-text keywords only. The searches also accept regular expressions for keyword 1 and keyword 2, chosen in section Regex of the settings, and no input ever turns either choice on. A disagreement between the fast and the reference engine on patterns would therefore go unnoticed here.

Let inputs turn each choice on separately, in all three search types, with patterns that often compile and sometimes do not. When a pattern is refused, both engines must refuse it with the same fault, and a plain keyword must never be refused as a pattern.

The target writes its settings into a `Profile`, loads them with `loadOptions` and runs one search with each engine. The profile gets section Options and section Exclude, and nothing is written to section Regex. In `SearchOptions`, the `regex` member defaults to 0 for both keywords, so every run treats its words as literal text. That is the whole cause of the gap: the searches support patterns, but the harness never asks for them.

The gap matters because of what this target is for. A fast engine probably skips text by looking for something it knows must occur in a hit, and what must occur is much harder to tell for `c.t` or `(a|x)` than for a literal word. If the two engines part anywhere, patterns are a likely place, and the target can only compare what it generates.

The cheapest place for the two new choices is the `switches` number. It is 32 bits wide, and its comment says that the 28 names use bits 0 to 27. Bits 28 and 29 are drawn today and then ignored. I let them stand for the `Keyword1` and `Keyword2` keys of section Regex, in a short second loop beside the existing one. The names stay in an array of their own because they belong to a different section.

I considered two extra `ConsumeBool` calls instead. They would shift every later draw, so every saved input would turn into a different search. With the spare bits, an input whose bits 28 and 29 are both clear makes exactly the draws it makes now. An input with either bit set does change its meaning, which I accept, since that is how patterns get reached at all. The price is that if all bits were equally likely, only a quarter of the inputs would keep both keywords plain.

Take `switches` equal to 0x30000000. Under the present loop all 28 tested bits are clear, so no switch is written and both keywords are literal. Under the new lines `Keyword1` and `Keyword2` are both written as "1" in section Regex, and both keywords come from the pattern generator. With 0x10000000 only keyword 1 becomes a pattern, so mixed searches are covered too.

The old comment also warns that the list may not grow past 32. Two arrays now share the number, so that limit applies to their sum, which is 30. A `static_assert` on the two sizes states the limit better than a comment, because a shift by 32 or more on a 32-bit value would be undefined behaviour. The new comment then only needs to say which bits belong to which section.

Turning the choice on is not enough, because random bytes rarely form an interesting pattern. A few bytes are either almost literal or broken, and a broken pattern ends the run before any file is read. So I build most patterns from pieces: ordinary characters, classes, anchors, groups, a named back-reference and looks to either side. One to three pieces are joined, each with a repeat or none, and some patterns get a plain word as a second alternative.

Two other forms are worth keeping beside the built ones. A word from the existing word list, used as a pattern, covers the case where a pattern is in fact a literal. Up to twelve raw bytes let the fuzzer find syntax that I did not think of, and they also produce faults. When the input runs out, the draw gives form 0 with an empty string, which becomes "a", as an empty keyword already does.

The harness must decide between pattern and word before it draws the keywords, while the full options are loaded later. I read the choice back with `loadRegexOptions` from the same profile, instead of testing the bits a second time. The generator then follows what the settings say, and a mistake in writing the keys cannot leave patterns being generated for a search that takes them literally.

The plain KWIC search needs one more change. With `Mae` on, the harness reverses each word of the keyword 2 list before handing it over, because a literal keyword 2 is searched in reversed text. The matcher's contract says that a keyword 2 which is a regular expression is never reversed. If I left the reversal in place, `c.t` would arrive as `t.c`, a different pattern, and `(a|x)` would arrive as `)x|a(`, which is not a valid pattern. The engines might still agree, but on a search that no caller should ask for. So the condition also requires `regex.Keyword2 != 1`. With a literal keyword 2 the condition gives the same answer as before.

Refused patterns already show up as `RunOutcome::BadPattern`, so the outcome comparison would catch one engine refusing and the other searching. It would not catch the engines naming different words or reasons. `RunReport` carries the fault in `patternFault`, so I copy it into `Outcome` and compare the keyword number, the word, the message, the byte offset and the character number. `KeywordPatternFault` declares no equality operator, which is why a small helper does this field by field. It treats two absent faults as equal.

One check can be made without comparing the engines: a fault must name a keyword whose Regex choice is on. A literal keyword such as `(` is valid text, and a run that refused it as a pattern would be wrong even if both engines did so. This follows from the report's description of the fault as a keyword pattern that does not compile. I do not go further and demand a fault for particular patterns, since that would tie the target to details of the regular expression syntax.

Some edge cases come with the generator itself. A pattern such as `a*` or `^` can match the empty string, and the matcher's contract says that an empty match is no hit, so both engines have to pass over it in the same way. A repeat after a look or an anchor may or may not compile, and either result is fine as long as the engines agree. Running time is the remaining concern: the built patterns never put one repeat inside another, but raw bytes can, so slow inputs still have to be watched for.

The regression value lies in the comparisons, so they should pin down the following. Literal searches keep their draws, their reversal and their existing checks. Pattern searches must give the same lines in the same order, the same outcome, hit count and cap flag. Refused patterns must give the same fault. Useful seeds would be one input for each of the four combinations of bits 28 and 29, each in all three search types, and one with `Mae` on and a pattern as keyword 2.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/drive_table.h"
+#include "search/keyword_pattern.h"
 #include "search/kwic_run.h"
 #include "search/kwoc_run.h"
 #include "search/run_control.h"
@@ -79,13 +81,77 @@
   return word.empty() ? "a" : word;
 }
 
+// Keys of section Regex; each makes the words of one keyword regular expressions.
+const char* const kRegexSwitches[] = {"Keyword1", "Keyword2"};
+
+// One 32-bit number carries the switches of both sections, a bit for each.
+static_assert(std::size(kSwitches) + std::size(kRegexSwitches) <= 32);
+
+// What a built pattern is made of: characters that the generated text is likely to hold, classes,
+// anchors, groups and looks to either side. The lone "(" makes patterns that do not compile.
+const char* const kPieces[] = {
+    "cat",      "a",        "x",       "T",       "/",
+    " ",        ".",        "c.t",     "[a-c]",   "[^a]",
+    "\\w",      "\\s",      "\\b",     "^",       "$",
+    "(a|x)",    "(?:ab)",   "(?<=a)",  "(?<! )",  "(?=t)",
+    "(?!t)",    "(",        "(?<w>a)\\k<w>",
+    "\x93\xfa", "\x83\x41", "[\x82\x60-\x82\x79]",
+};
+
+// What may follow a piece; the empty ones leave about a third of the pieces unrepeated.
+const char* const kRepeats[] = {
+    "", "", "", "?", "*", "+", "+?", "{2}", "{1,3}",
+};
+
+// Makes a regular expression in one of four forms: up to twelve bytes of the input's own, a plain
+// word, a row of pieces, or such a row with a plain word as its alternative. It may fail to
+// compile, and it may match the empty string. The result itself is never empty.
+std::string pattern(FuzzedDataProvider& in) {
+  const int form = in.ConsumeIntegralInRange(0, 3);
+  if (form == 0) {
+    std::string raw = in.ConsumeRandomLengthString(12);
+    return raw.empty() ? "a" : raw;
+  }
+  if (form == 1) return kWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+  std::string built;
+  // Few pieces and no repeat within a repeat keep the matching time of a built pattern low.
+  const int pieces = in.ConsumeIntegralInRange(1, 3);
+  for (int p = 0; p < pieces; ++p) {
+    built += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+    built += kRepeats[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRepeats) - 1)];
+  }
+  if (form == 3) {
+    built += '|';
+    built += kWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+  }
+  return built;
+}
+
+// One word of a keyword list, in the form that the keyword's Regex switch asks for.
+std::string listWord(FuzzedDataProvider& in, bool isPattern) {
+  return isPattern ? pattern(in) : keyword(in);
+}
+
 // What both engines must agree on. The lines are copied out, since the sink ends with its run.
 struct Outcome {
   std::vector<std::string> lines;
   s::RunOutcome outcome;
   std::int32_t totalHits;
   bool lineCapReached;
-};
+  // Set when the run refused a pattern that does not compile.
+  std::optional<s::KeywordPatternFault> patternFault;
+};
+
+// Whether two runs refused the same word for the same reason, or neither refused any.
+bool sameFault(const std::optional<s::KeywordPatternFault>& a,
+               const std::optional<s::KeywordPatternFault>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->keyword == b->keyword && a->word == b->word &&
+         a->error.message == b->error.message &&
+         a->error.offset == b->error.offset &&
+         a->error.character == b->error.character;
+}
 
 }  // namespace
 
@@ -93,10 +159,15 @@
   FuzzedDataProvider in(data, size);
   mzrw::settings::Profile profile;
   const auto switches = in.ConsumeIntegral<std::uint32_t>();
-  // Switch i is bit i of the number, so the 28 names use bits 0 to 27, and the list may not grow
-  // past 32. A switch whose bit is clear is left out of the profile, not written as 0.
+  // The 28 names of section Options use bits 0 to 27 of the number, and the two of section Regex
+  // follow in bits 28 and 29. A switch whose bit is clear is left out of the profile, not written
+  // as 0.
   for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
     if ((switches >> i) & 1u) profile.WriteProfileString("Options", kSwitches[i], "1");
+  }
+  for (std::size_t i = 0; i < std::size(kRegexSwitches); ++i) {
+    if ((switches >> (std::size(kSwitches) + i)) & 1u)
+      profile.WriteProfileString(s::kRegexSection, kRegexSwitches[i], "1");
   }
   static const int kWidths[] = {30, 80, 256};
   profile.WriteProfileInt("Options", "Xsize", kWidths[in.ConsumeIntegralInRange(0, 2)]);
@@ -110,10 +181,15 @@
 
   // 0 is a plain KWIC search, 1 a KWIC search by word positions, 2 a KWOC search.
   const int kind = in.ConsumeIntegralInRange(0, 2);
-  std::vector<std::string> keyword1{keyword(in)};
-  if (in.ConsumeBool()) keyword1.push_back(keyword(in));
+  // Read back from the profile, so that the words drawn suit what the searches are told. With both
+  // choices off the input is spent just as it would be without them.
+  const s::RegexOptions regex = s::loadRegexOptions(profile);
+  const bool pattern1 = regex.Keyword1 == 1;
+  const bool pattern2 = regex.Keyword2 == 1;
+  std::vector<std::string> keyword1{listWord(in, pattern1)};
+  if (in.ConsumeBool()) keyword1.push_back(listWord(in, pattern1));
   std::vector<std::string> keyword2;
-  if (in.ConsumeBool()) keyword2.push_back(keyword(in));
+  if (in.ConsumeBool()) keyword2.push_back(listWord(in, pattern2));
   // Each search type reads these bits in its own way, so one value means different options under
   // different types. Bit 15 goes to the sink in all of them.
   const auto variant = in.ConsumeIntegral<std::uint16_t>();
@@ -199,8 +275,10 @@
       input.keyword1List = keyword1;
       std::vector<std::string> stored = keyword2;
       // In the plain search with Mae on, the words of the keyword 2 list are handed over reversed,
-      // while keyword2 itself stays as drawn. Position searches get the list unreversed.
-      if (kind == 0 && options.Mae == 1)
+      // while keyword2 itself stays as drawn. Position searches get the list unreversed, and a
+      // regular expression is never reversed: "c.t" would become "t.c", and "(a|x)" would no
+      // longer compile.
+      if (kind == 0 && options.Mae == 1 && regex.Keyword2 != 1)
         for (std::string& word : stored) mzrw::text::ReverseText(word);
       input.keyword2List = stored;
       input.options = options;
@@ -215,7 +293,7 @@
       report = s::RunKwicSearch(input, env, sink, control);
     }
     return Outcome{sink.lines, report.outcome(), report.totalHits,
-                   report.lineCapReached};
+                   report.lineCapReached, report.patternFault};
   };
 
   const Outcome reference = run(true);
@@ -226,5 +304,13 @@
   if (fast.outcome != reference.outcome) std::abort();
   if (fast.totalHits != reference.totalHits) std::abort();
   if (fast.lineCapReached != reference.lineCapReached) std::abort();
+  // The outcome tells only that a pattern was refused; the word and the reason must agree too.
+  if (!sameFault(fast.patternFault, reference.patternFault)) std::abort();
+  // A plain keyword may hold any bytes, "(" included, so a fault must name a keyword that is a
+  // regular expression. The faults are equal here, and looking at one of them is enough.
+  if (reference.patternFault) {
+    const bool isPattern = reference.patternFault->keyword == 2 ? pattern2 : pattern1;
+    if (!isPattern) std::abort();
+  }
   return 0;
 }
